A platform with shortest rotation switched off still turns the short way during a leg, so the option does not affect the path. A leg from 0 to 350 degrees backs up by 10, and one from 0 to 360 does not turn. With the option off, a leg should sweep through the angles as authored, full turns included, so designers can build spinning platforms. Platforms with the option on must move as before.

UpdatePlatform works out a target angle with AdjustedTargetAngle and then blends towards it with from.rotation + DeltaAngle(from.rotation, angle) * t. DeltaAngle wraps the difference to at most half a turn, and the blend applies it whatever m_shortestRotation says. The option can therefore influence the target angle at most, while the movement in between always follows the shorter arc. That makes the switched-off setting misleading, because a designer who turns it off presumably wants the long way round.

Take a leg from 0 to 350 with the option off, at t = 0.5. If AdjustedTargetAngle hands back the authored 350, DeltaAngle gives -10 and the platform stands at -5. With the plain difference it stands at 175, halfway through the authored sweep. A leg from 0 to 360 shows the gap more clearly: the wrapped difference is 0, so the platform does not rotate at any point of the leg, whereas the plain difference puts it at 180 halfway and completes one turn. There is also a mismatch near the end of the 0 to 350 leg. The blend approaches -10, while the authored target is 350, a full turn away as a number. MoveRotation makes the body reach the given angle by the end of the next step, so that jump could whip a physics body around. Blending towards the same number that the leg ends on avoids this.

I put the choice in a small free function next to Position2D. It needs only the two angles, the option and t, so it needs no access to the platform and the class declaration stays as it is. Changing AdjustedTargetAngle instead would not help, because any target it returned would still be wrapped by DeltaAngle afterwards. Dropping DeltaAngle for both settings would be simpler, but it would change platforms with the option on: a leg from 350 to 10 could then sweep back through 180 unless the target had been shifted by a full turn first. Keeping the wrapped difference for that setting leaves its results exactly as they are.

The visible change is limited to legs with the option off whose authored angles lie more than half a turn apart. A leg from 0 to 90 passes through 45 halfway either way. The member defaults to on, so only platforms that explicitly switch it off can move differently. A looping platform also turns back through the authored angles on its return: from 350 to the start pose at 0 it passes 175 instead of climbing towards 360. That follows from taking the authored numbers literally, and it is what the setting should mean.

A test should switch the option off and check the halfway angle for 0 to 350 and for 0 to 360, expecting 175 and 180. It should also confirm that the first of these still gives -5 with the option on. Checking the middle of the leg matters most, because 0 and 360 are the same orientation and an end check alone would pass without any turning.

@@ -24,6 +24,21 @@
 {
     return {waypoint.position.x, waypoint.position.y};
 }
+
+// The rotation at t within a leg, where t runs from 0 to 1. With shortest the leg turns the shorter
+// way round; without it the leg sweeps through the angles as authored.
+float BlendRotation(float from, float to, bool shortest, float t)
+{
+    if (shortest)
+    {
+        // DeltaAngle wraps the difference to at most half a turn. From 0 to 350 it is -10, so the
+        // angle halfway is -5.
+        return from + engine::Mathf::DeltaAngle(from, to) * t;
+    }
+    // The plain difference keeps the authored direction and any full turns. From 0 to 350 the angle
+    // halfway is 175, and from 0 to 360 it is 180, on the way through one complete turn.
+    return from + (to - from) * t;
+}
 } // namespace
 
 void DynamicPlatform::SetData(const DynamicPlatformData& data)
@@ -130,9 +145,9 @@
     const Vector2 position = Position2D(from) + (Position2D(to) - Position2D(from)) * t;
     const Vector2 scale = from.scale + (to.scale - from.scale) * t;
     const float angle = AdjustedTargetAngle(from.rotation, to.rotation);
-    // DeltaAngle wraps the difference to at most half a turn. From 0 to 350 it is -10, so the
-    // angle halfway is -5.
-    UpdateTransform(position, scale, from.rotation + engine::Mathf::DeltaAngle(from.rotation, angle) * t);
+    // The option decides the path as well as the target, so both are blended from the same angle.
+    const float rotation = BlendRotation(from.rotation, angle, m_shortestRotation, t);
+    UpdateTransform(position, scale, rotation);
 
     m_timer += deltaTime;
     if (m_timer >= m_advanceDuration)
